The compiled patch's lookups by id each carry their own hand-written binary search. `find_node` explains why the found row must be tested against the end and then compared again, while `find_macro` repeats both checks in a different form with no explanation. The two node property scans also spell out a whole lambda for a single comparison. Please rework these lookups so that the rule for searching an id-sorted table is written and explained in one place, and the scans read as plain questions. The results for known and unknown ids must stay as they are, because the host relies on them.

`find_node` and `find_macro` solve the same problem on two tables. Each calls `std::lower_bound` with a lambda that compares the row's id with the key, and each then has to reject two outcomes: an iterator at the end, and a row whose id is larger than the one asked for. `find_node` writes this as an early return of `std::nullopt`, with a comment giving example ids. `find_macro` packs the same two tests into one conditional expression and does not explain them. Anyone who changes one search has to notice the other and work out that the two forms are equivalent.

The two tests are easy to get wrong. `std::lower_bound` returns the first row that is not below the key, which is not necessarily a match. If the id comparison is lost, an unknown id silently resolves to its neighbour; if the end test is lost, or placed after the comparison, the search dereferences the end iterator. I want that reasoning to sit beside the only code that depends on it, so the explanation with ids 2, 5 and 9 moves into the shared search.

The shared search is a function template in an unnamed namespace, `index_of_id`, which takes a vector of rows and an id. Its key parameter has type `decltype(Row::id)`, so it follows the table: `NodeId` for nodes and `std::uint32_t` for macros. A `NodeId` therefore cannot be mixed up with a plain integer when nodes are searched. The function returns an index rather than an iterator or a pointer, because an index is exactly what `find_node` reports, and `find_macro` can form its pointer from one with a single subscript. Returning a pointer would make `find_node` subtract addresses to get back to an index.

For the search itself I use `std::ranges::lower_bound` with `&Row::id` as the projection. That replaces both lambdas, and the default ordering is enough: a scoped enumeration such as `NodeId` has a built-in `<` that compares the underlying values, which is what the `std::to_underlying` calls do by hand today. With those calls gone, `<utility>` has no remaining use here. `<cstddef>`, `<optional>` and `<vector>` take its place, since the template names types from all three.

I considered keeping the two searches and only copying the comment into `find_macro`. That would explain the second search but leave two implementations to keep in step. A `std::map` or a separate index table is also possible, but both tables are already sorted by id, and an extra structure would have to be built and kept consistent with the vectors. A linear `std::ranges::find` would be shorter still, but it would give up the binary search that the comments promise.

With node ids 2, 5 and 9, a search for 5 stops at the second row, and both the present and the new `find_node` return index 1. A search for 6 stops at the row with id 9; today `found->id != id` turns that into `std::nullopt`, and the new code makes the same comparison inside `index_of_id`. A search for 10 reaches the end and gives `std::nullopt` in both. For macros with ids 0 and 3, `find_macro(3)` returns the address of the second element, while `find_macro(1)` stops at the row with id 3 and returns null, before and after.

An empty table needs no special case. `lower_bound` on an empty range returns the end, so `find_node` gives an empty optional and `find_macro` gives null, as they do now. The pointer from `find_macro` still refers directly into `macros`, so the lifetime remark above that function remains correct.

`has_checked_source` and `has_musical_clock` each wrap one equality in a multi-line `std::any_of` lambda. A `std::ranges::find` with a projection states the same question on one line: whether some node's `render_mode` is `Checked`, or whether some node's `tag()` is `MusicalClock`. Both stop at the first match and answer false for a program without nodes, just as `any_of` does. I prefer `find` to `std::ranges::contains`, because the latter is a newer library addition and I would have to check that every toolchain in use provides it.

No signature changes, so callers compile as before. The host's mapping, observation and update code resolves parameters by node id, probably through `find_node`, so an unknown id must still come back empty. A test should pin down an id below the first row, one in a gap, one past the last row and an exact match at each end, for nodes and macros alike, plus the empty tables. For the scans, a program whose matching node comes last, and one with no matching node, cover both answers.

@@ -4,9 +4,30 @@
 #include <synth_core/synth/modular/catalog/node_parameter_catalog.hpp>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace synth_core::modular {
+
+namespace {
+
+// The index of the row with this id in a table sorted by ascending, unique ids, or nothing when no
+// row has it. The key has the type of the row's own id, so a node is only looked up by a NodeId.
+template <typename Row>
+[[nodiscard]] std::optional<std::size_t> index_of_id(const std::vector<Row>& rows,
+                                                     decltype(Row::id) id) noexcept {
+    const auto found = std::ranges::lower_bound(rows, id, {}, &Row::id);
+    // The search gives the first row that is not below the id, which need not be a match. With ids
+    // 2, 5 and 9, a search for 6 stops at 9, so the id is compared again; a search for 10 stops at
+    // the end, which must be tested before it is dereferenced.
+    if (found == rows.end() || found->id != id) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+} // namespace
 
 // Answers lookups on a compiled patch by binary search in its nodes and macros, so both tables
 // must stay sorted by ascending id. A found node is reported as its index, which resolve_parameter
@@ -14,28 +35,15 @@
 // result. The remaining methods scan the nodes for a property or build the starting row of macro
 // values.
 std::optional<std::size_t> CompiledProgram::find_node(NodeId id) const noexcept {
-    const auto found =
-        std::lower_bound(nodes.begin(), nodes.end(), id, [](const CompiledNode& node, NodeId key) {
-            return std::to_underlying(node.id) < std::to_underlying(key);
-        });
-    // With ids 2, 5 and 9, a search for 6 stops at 9, so the id is compared again; a search for 10
-    // stops at the end, which must be tested before it is dereferenced.
-    if (found == nodes.end() || found->id != id) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(found - nodes.begin());
+    return index_of_id(nodes, id);
 }
 
 bool CompiledProgram::has_checked_source() const noexcept {
-    return std::any_of(nodes.begin(), nodes.end(), [](const CompiledNode& node) {
-        return node.render_mode == RenderMode::Checked;
-    });
+    return std::ranges::find(nodes, RenderMode::Checked, &CompiledNode::render_mode) != nodes.end();
 }
 
 bool CompiledProgram::has_musical_clock() const noexcept {
-    return std::any_of(nodes.begin(), nodes.end(), [](const CompiledNode& node) {
-        return node.tag() == NodeKindTag::MusicalClock;
-    });
+    return std::ranges::find(nodes, NodeKindTag::MusicalClock, &CompiledNode::tag) != nodes.end();
 }
 
 std::optional<ParameterAddress> GraphLookup::resolve_parameter(const CompiledProgram& program,
@@ -62,10 +70,8 @@
 // The pointer refers into `macros`, so it lasts only as long as that table is left unchanged; an
 // unknown id gives null.
 const CompiledMacro* CompiledPatch::find_macro(std::uint32_t id) const noexcept {
-    const auto found = std::lower_bound(
-        macros.begin(), macros.end(), id,
-        [](const CompiledMacro& macro, std::uint32_t key) { return macro.id < key; });
-    return found != macros.end() && found->id == id ? &*found : nullptr;
+    const std::optional<std::size_t> index = index_of_id(macros, id);
+    return index ? &macros[*index] : nullptr;
 }
 
 MacroSelection CompiledPatch::initial_macros() const noexcept {
